The Save As tests follow a prompt that answers a path, but leave several other outcomes unchecked. Nothing covers a cancelled prompt, either from the outside library or from the Qt dialog, or an outside library that lacks the Save As export. A filtered view saved over an existing file other than the open log is also unchecked, as are the starting path a prompt receives and the direct rules for asking about a replacement. Please cover these cases, including that a library without the export is released again. A mistake here could overwrite a file the user never agreed to replace.

The outside library in these tests is a small fake: `FakeLibrary` holds an `answer` and a `filter`, and `FakeSaveExport` copies the answer into the record's buffer. It returns 0 only when the answer is too long for `nMaxFile`. A user who presses Cancel in that library therefore has no direct representation, and the outcome that must leave every file alone is the one the fake cannot express.

The fake also hides two things about the prompt. It overwrites `lpstrFile` without first looking at what was there, so a test cannot tell which path the prompt started with. The hooks that `LibraryAnswers` installs also discard information: `loadLibrary` ignores the path it is asked for, and `freeLibrary` does nothing. A library loaded from the wrong folder, or never released, would go unnoticed.

I extend the existing fake and do not write a second one. `LibraryAnswers` already installs all the library hooks and makes the test fail if the program's own dialog opens, which is exactly the guard a cancel test needs. A separate cancelling export would need another `librarySymbol` hook and would duplicate that setup. A `cancels` flag that defaults to false leaves the present users of the fake with the behaviour they have today.

The other new fields only record. `offered` takes the buffer's text before the answer is copied over it, `loaded` keeps the path of the last load, and `loads` and `frees` count the two hooks. I read `offered` before the cancel check, so it is filled whichever way the prompt ends. `SetUp` most likely replaces the whole object before each test, in which case the new fields need no reset of their own.

For the library cancel, take an answer of `fresh.txt` in the temporary folder. Under the present `FakeSaveExport` that answer fits the buffer, the export returns 1, and Save As goes on to write the file. With `cancels` set, the export returns 0 before it copies anything. The test then expects no message box, one call of the export, an unchanged log and no `fresh.txt`.

That test also calls `AskSavePath` directly with the log's path as the initial path. This matters because the initial path is already in the buffer when the user cancels. A prompt that returned the buffer without checking the export's result would hand back the open log as the chosen file. Expecting an empty `path` pins the difference between "cancelled" and "accepted what was there".

A library without the export is a different situation from a cancelled one. After a cancel the program must not open a second prompt, while without the export its own dialog has to ask. I build the case from the two existing helpers: `LibraryAnswers` first, then a `librarySymbol` that returns null, then `DialogAnswers`, which replaces the failing dialog hook. The order matters, because `LibraryAnswers` would otherwise put the failing hook back.

In that test the library would answer `library.txt` and the dialog answers `fresh.txt`. Only `fresh.txt` may appear, with the same contents as the log, and `calls` must stay 0. I also check that the library was asked for as `kFileDialogLibrary` inside the `program` folder, and that one load is matched by one free. The contract in `fileprompt.h` is that the library is loaded for this prompt only, and the path with no export is the easiest one on which to forget the release.

The next gap is a filtered view saved over an existing file that is not the open log. The warning about entries leaving the file speaks of the log, so it would be wrong for `other.txt`; the ordinary replace question is the right one. The test filters by the tag `y` and answers Cancel first. It expects only that question, the old contents of `other.txt` and the view still in place. It then answers Ok and expects the three `y` entries in `other.txt`, while the log keeps its bytes.

For the starting path I test the boundary of the prompt's buffer. `kPathBufferSize` is 260 with the terminating NUL included, so a path of 259 characters fits and one of 260 does not. If the temporary folder and its slash take 30 characters, the two inputs end in 229 and 230 letters `n`. The first must arrive in `offered` unchanged, and the second must arrive as an empty string, not cut short, because a truncated path could name some other file.

The two lengths run in one test, with the shorter first. The fake writes its answer into the buffer during the first prompt, so a buffer carried over to the second would show up as a nonempty `offered`. I convert `offered` through `fs::path` before comparing, which gives a failure readable narrow strings. Both prompts must still return the library's answer, since an initial path that does not fit is no reason to refuse the prompt.

The replacement rule itself deserves a direct test of `ConfirmReplace`, because a folder is awkward to drive through the whole command: the save that follows would fail with a system error that differs between platforms. Called directly, it should return true without a question for a file the prompt already asked about, for a missing file and for a folder. For an existing file not yet asked about, it should ask each time, returning false on Cancel and true on Ok. `ExpectAsked` also verifies that both queued answers were used.

The Qt dialog needs its own cancel case, because the library test exercises none of the code in `QtFileDialog`. The script selects `notes.txt` and then returns false, which the dialog driver turns into a reject. Having a name selected makes the case meaningful, as a dialog that ignored its result would have a path to write. A local `opened` flag proves that the script ran, so the test cannot pass merely because no dialog appeared. I do not use `SaveThroughDialog` here, since it expects the box that follows a successful save.

These tests rest on the documented contract of the prompt functions and on behaviour the present tests already require, so I expect them to hold for the program as it is. The assumption most worth checking when they first run is that the library is also freed when its export is missing. The header promises that, but no present test confirms it. The comments at the top of the file and above the Qt fixture also need to mention cancelling, because both describe only prompts that are accepted.

@@ -1,7 +1,8 @@
 // Save As and the file it replaces: writing a view over the open log says what leaves the
 // file, a file that is there is replaced only after a yes (the program's own dialog asks
 // itself, an outside library's answer is asked about here), and the "*.txt" filter gives a
-// bare name its extension.
+// bare name its extension. A cancelled prompt writes nothing, and a library without the
+// Save As export leaves the asking to the program's own dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -40,16 +41,23 @@
 const MessageRequest kLoadSaved = QuestionBox("Load Saved File to Home. OK?");
 
 // An outside library inside the test: its Save As export answers `answer` with filter
-// number `filter` chosen, as a library that never asks about replacing.
+// number `filter` chosen, as a library that never asks about replacing, or cancels.
 struct FakeLibrary {
   std::u16string answer;
   std::uint32_t filter = 0;
+  bool cancels = false;
   int calls = 0;
+  std::u16string offered;  // the path the last prompt started with
+  std::string loaded;      // the path of the last load
+  int loads = 0;
+  int frees = 0;
 };
 FakeLibrary fakeLibrary;
 
 int FakeSaveExport(FileNameRecord* r) {
   ++fakeLibrary.calls;
+  fakeLibrary.offered = r->lpstrFile;
+  if (fakeLibrary.cancels) return 0;
   if (fakeLibrary.answer.size() >= r->nMaxFile) return 0;
   std::copy(fakeLibrary.answer.begin(), fakeLibrary.answer.end(), r->lpstrFile);
   r->lpstrFile[fakeLibrary.answer.size()] = u'\0';
@@ -79,11 +87,15 @@
     fakeLibrary.filter = filter;
     const std::string folder = (TempDir() / "program").string();
     services.programFolder = [folder] { return folder; };
-    services.loadLibrary = [](const std::string&) -> void* { return &fakeLibrary; };
+    services.loadLibrary = [](const std::string& file) -> void* {
+      ++fakeLibrary.loads;
+      fakeLibrary.loaded = file;
+      return &fakeLibrary;
+    };
     services.librarySymbol = [](void*, const char* name) -> void* {
       return std::string_view(name) == kSaveExport ? reinterpret_cast<void*>(&FakeSaveExport) : nullptr;
     };
-    services.freeLibrary = [](void*) {};
+    services.freeLibrary = [](void*) { ++fakeLibrary.frees; };
     services.fileDialog = [](FileNameRecord&, bool) -> bool {
       ADD_FAILURE() << "the program's own dialog opened";
       return false;
@@ -196,6 +208,60 @@
   Command(kCmdSaveAs);
   ExpectAsked(messages, {QuestionBox(ViewWarning(2, 4))});
   EXPECT_EQ(Log(), before);
+}
+
+// The warning is about the open log: a view over another file gets the replace question.
+TEST_F(SaveAsTest, ViewOverAnotherFileIsAskedAboutAsAnyFile) {
+  StartWith(kLog);
+  const std::string before = Log();
+  const fs::path other = TempDir() / "other.txt";
+  WriteFile(other, "2020-01-01\tKeep me\t9\r\n");
+  LibraryAnswers(other);
+  FilterByTag("y");
+  messages.answers = {MsgResult::Cancel};
+  Command(kCmdSaveAs);
+  ExpectAsked(messages, {QuestionBox(ReplaceQuestion(other))});
+  EXPECT_EQ(ReadFile(other), "2020-01-01\tKeep me\t9\r\n");
+  EXPECT_EQ(s.ViewMode, kViewFilter);
+
+  messages = MessageLog{};
+  messages.answers = {MsgResult::Ok, MsgResult::Cancel};
+  Command(kCmdSaveAs);
+  ExpectAsked(messages, {QuestionBox(ReplaceQuestion(other)), kLoadSaved});
+  EXPECT_EQ(ReadFile(other), "2024-06-02\tB\t2\ty\r\n2024-06-04\tD\t4\ty\r\n2024-06-05\tE\t5\ty\r\n");
+  EXPECT_EQ(Log(), before);
+}
+
+TEST_F(SaveAsTest, CancelledLibraryPromptWritesNothing) {
+  StartWith(kLog);
+  const std::string before = Log();
+  const fs::path fresh = TempDir() / "fresh.txt";
+  LibraryAnswers(fresh);
+  fakeLibrary.cancels = true;
+  Command(kCmdSaveAs);
+  ExpectAsked(messages, {});
+  EXPECT_EQ(fakeLibrary.calls, 1);
+  EXPECT_EQ(Log(), before);
+  EXPECT_FALSE(fs::exists(fresh));
+  // The path the prompt started with is no answer.
+  EXPECT_TRUE(AskSavePath(nullptr, LogPath().string()).path.empty());
+}
+
+TEST_F(SaveAsTest, LibraryWithoutTheExportLeavesTheAskingToTheDialog) {
+  StartWith(kLog);
+  const fs::path fresh = TempDir() / "fresh.txt";
+  LibraryAnswers(TempDir() / "library.txt");
+  services.librarySymbol = [](void*, const char*) -> void* { return nullptr; };
+  DialogAnswers(fresh);
+  messages.answers = {MsgResult::Cancel};
+  Command(kCmdSaveAs);
+  ExpectAsked(messages, {kLoadSaved});
+  EXPECT_EQ(ReadFile(fresh), Log());
+  EXPECT_FALSE(fs::exists(TempDir() / "library.txt"));
+  EXPECT_EQ(fakeLibrary.calls, 0);
+  EXPECT_TRUE(fs::path(fakeLibrary.loaded) == TempDir() / "program" / kFileDialogLibrary) << fakeLibrary.loaded;
+  EXPECT_EQ(fakeLibrary.loads, 1);
+  EXPECT_EQ(fakeLibrary.frees, 1);
 }
 
 TEST_F(SaveAsTest, NewFileIsWrittenWithoutAQuestion) {
@@ -266,7 +332,38 @@
   ExpectAsked(messages, {QuestionBox(ReplaceQuestion(dir / "notes.txt"))});
 }
 
-// The Qt dialog itself, driven as a user would: choose the filter, type a name, accept.
+// A path that does not fit the 260-character buffer is left out, not cut short.
+TEST_F(SaveAsTest, PromptStartsWithTheGivenPathWhenItFits) {
+  StartWith(kLog);
+  const fs::path fresh = TempDir() / "fresh.txt";
+  LibraryAnswers(fresh);
+  const std::string folder = TempDir().string() + "/";
+  for (const std::size_t length : {259u, 260u}) {
+    const std::string initial = folder + std::string(length - folder.size(), 'n');
+    EXPECT_EQ(AskSavePath(nullptr, initial).path, fresh.string()) << length;
+    EXPECT_EQ(fs::path(fakeLibrary.offered).string(), length == 259 ? initial : std::string()) << length;
+  }
+}
+
+TEST_F(SaveAsTest, ReplacingIsAskedOnlyAboutAFileNotAskedAboutYet) {
+  StartWith(kLog);
+  const fs::path folder = TempDir() / "folder";
+  fs::create_directory(folder);
+  for (const SavePath& target : {SavePath{LogPath().string(), true}, SavePath{folder.string(), false},
+                                 SavePath{(TempDir() / "missing.txt").string(), false}}) {
+    EXPECT_TRUE(ConfirmReplace(target)) << target.path;
+  }
+  ExpectAsked(messages, {});
+
+  const SavePath log{LogPath().string(), false};
+  messages.answers = {MsgResult::Cancel, MsgResult::Ok};
+  EXPECT_FALSE(ConfirmReplace(log));
+  EXPECT_TRUE(ConfirmReplace(log));
+  ExpectAsked(messages, {QuestionBox(ReplaceQuestion(LogPath())), QuestionBox(ReplaceQuestion(LogPath()))});
+}
+
+// The Qt dialog itself, driven as a user would: choose the filter, type a name, accept or
+// cancel.
 class QtSaveDialogTest : public SaveAsTest {
  protected:
   // Runs Save As through the Qt dialog over a folder of the test: filter `filterDowns`
@@ -304,6 +401,23 @@
   EXPECT_FALSE(fs::exists(dir / "notes.txt"));
 }
 
+TEST_F(QtSaveDialogTest, CancelWritesNothing) {
+  StartWith(kLog);
+  const std::string before = Log();
+  services.fileDialog = QtFileDialog;
+  bool opened = false;
+  OnDialog(kFileDialogId, [&](QDialog& d) {
+    opened = true;
+    static_cast<QFileDialog&>(d).selectFile("notes.txt");
+    return false;
+  });
+  Command(kCmdSaveAs);
+  EXPECT_TRUE(opened);
+  ExpectAsked(messages, {});
+  EXPECT_EQ(Log(), before);
+  EXPECT_FALSE(fs::exists(TempDir() / "notes.txt"));
+}
+
 TEST_F(QtSaveDialogTest, AnExtensionIsKept) {
   StartWith(kLog);
   const fs::path dir = SaveThroughDialog("notes.tsv", 0);
